Toolbar buttons should tell users which keys run the same command. Today a button's tooltip is only the command's tooltip text, so someone who hovers over an icon learns what it does but not that a shortcut exists. We want the tooltip to be followed by the command's key combinations in parentheses, for example "Save (Ctrl+S)". When a command has two combinations, both should appear, in table order and separated by a comma and a space. Commands without keys keep their tooltip as it is, and an empty tooltip stays empty. The registered shortcuts must not change.

The toolbar builder fills each button's `ToolButtonLayout` with the command's id, its toggle flag, `command.tooltip` and the decoded icon. The same `CommandInfo` also holds `keys`, but only `keyShortcuts` reads them here, to register the combinations. The information a user would want on hover is therefore already in the table entry and simply never reaches the button. The gap matters most on the toolbar, because a button carries an icon and a tooltip but no label in its layout.

I want to derive the text from the table when the toolbar is built. The alternative is to type the combinations into the tooltip strings of the command table, but then each combination exists twice, and changing a key without changing the tooltip leaves a button that advertises the wrong one. Building the tooltip from `keys` means the button names the combinations that are handed to `createKeyShortcuts`. `ToolButtonLayout::tooltip` is a `std::string`, so a composed text fits without any change to the shell interface.

To keep the two readers of `keys` in agreement, I put the null check in one helper, `usedKeys`, which returns the non-null combinations of a command in array order. `keyShortcuts` then loops over that result instead of testing each pointer itself. It still produces one `KeyShortcut` per non-null string, with the same text and id and in the same order, so registration is unaffected. The helper returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The extra string copies are negligible for a table of this kind.

The second helper, `tooltipWithKeys`, composes the text. Take a command whose tooltip is "Save" and whose keys are "Ctrl+S" and null. The present code passes "Save" to the button; the new code passes "Save (Ctrl+S)". For a command with the tooltip "Redo" and the keys "Ctrl+Y" and "Ctrl+Shift+Z", the present result is "Redo" and the new one is "Redo (Ctrl+Y, Ctrl+Shift+Z)". I show both combinations rather than just the first, because both are registered and nothing in the array marks one as preferred.

Two cases must come through untouched. If both entries of `keys` are null, there is nothing to name, and the tooltip must not gain an empty pair of parentheses. If the tooltip itself is empty, I return it empty, because " (Ctrl+S)" alone would not say what the button does and would begin with a stray space. A null in the first place followed by a combination in the second also works, since the nulls are dropped before the list is joined and no leading comma can appear. The separators on the toolbar are default `ToolButtonLayout` values and do not pass through this helper.

The tooltip describes which keys belong to the command, not whether they work at this moment. In this program a key runs its command only while a map is open, so a button that is usable without a map may name a combination that has no effect yet. I accept that: the toolbar is built once, and the text is meant to teach the shortcut. It still has to be checked that no tooltip string in the command table already spells out its keys by hand, because such a button would then name them twice.

I leave the menu item labels alone. How a menu shows a key combination depends on the toolkit's own conventions, and the labels may already account for that, so it is a separate question. The opening comment of the file does need to mention the tooltips, since it summarises what each pass takes from the table and would otherwise omit the second use of the keys. `<string>` becomes a direct include because the helpers name `std::string` themselves.

The helpers sit in the anonymous namespace, so a test has to look at what `createToolbar` and `createKeyShortcuts` receive. It should pin down a button with one combination, one with two in table order, one with no keys and one with an empty tooltip. It should also check that the registered list still contains each non-null combination once, under its command's id, so that sharing `usedKeys` cannot quietly alter the shortcuts.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window's menu bar, toolbar and key shortcuts, each from its own pass over the
  * command table, and decodes the application icons. Menu items are grouped under runs of entries
- * with the same menu title. Toolbar buttons come only from commands that have a button, and
- * shortcuts from every non-null key string. Once the bar and the toolbar exist, each command whose
- * availability is not Always is disabled on both.
+ * with the same menu title. Toolbar buttons come only from commands that have a button, and their
+ * tooltips also name the command's keys. Shortcuts come from every non-null key string. Once the
+ * bar and the toolbar exist, each command whose availability is not Always is disabled on both.
  */
 #include "app/menus.h"
 
+#include <string>
 #include <utility>
 
 #include "app/command_table.h"
@@ -54,6 +55,39 @@
     return menus;
 }
 
+// The key combinations of the command in table order, without the unused
+// (null) entries.
+std::vector<std::string> usedKeys(const CommandInfo& command)
+{
+    std::vector<std::string> used;
+    for (const char* keys : command.keys) {
+        if (keys != nullptr) {
+            used.push_back(keys);
+        }
+    }
+    return used;
+}
+
+// The command's tooltip followed by its key combinations: "Save (Ctrl+S)",
+// "Redo (Ctrl+Y, Ctrl+Shift+Z)". Without keys it is the tooltip alone.
+std::string tooltipWithKeys(const CommandInfo& command)
+{
+    const std::string tooltip = command.tooltip;
+    const std::vector<std::string> combinations = usedKeys(command);
+    // An empty tooltip stays empty: keys alone would not say what the button does.
+    if (tooltip.empty() || combinations.empty()) {
+        return tooltip;
+    }
+    std::string list;
+    for (const std::string& keys : combinations) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += keys;
+    }
+    return tooltip + " (" + list + ")";
+}
+
 std::vector<ToolButtonLayout> toolbarTable()
 {
     std::vector<ToolButtonLayout> buttons;
@@ -66,7 +100,8 @@
         if (command.startsGroup && !buttons.empty()) {
             buttons.push_back(ToolButtonLayout{});
         }
-        buttons.push_back(ToolButtonLayout{command.id, command.button == ToolbarButton::Toggle, command.tooltip,
+        buttons.push_back(ToolButtonLayout{command.id, command.button == ToolbarButton::Toggle,
+                                         tooltipWithKeys(command),
                                          decodeIcon(commandIconPng(command.id))});
     }
     return buttons;
@@ -77,10 +112,8 @@
 {
     std::vector<KeyShortcut> shortcuts;
     for (const CommandInfo& command : commandTable()) {
-        for (const char* keys : command.keys) {
-            if (keys != nullptr) {
-                shortcuts.push_back(KeyShortcut{keys, command.id});
-            }
+        for (const std::string& keys : usedKeys(command)) {
+            shortcuts.push_back(KeyShortcut{keys, command.id});
         }
     }
     return shortcuts;
